Destroying an `MpvCore` that was marked with `leave()` can still block the main thread when it renders through OpenGL, although such a core is not meant to be waited for. It should end promptly, so that one hanging drive does not freeze the window.

The destructor clears the wakeup callback and then, whenever `_isOpenGL` is set, calls `freeRender()` on the calling thread without looking at `_isStuck`. Freeing a render context forcefully disables video that is still active, and that probably needs the core to respond. A core stuck in a file that does not answer cannot do so, so the main thread waits with it. This contradicts what `leave()` promises.

Moving that free to a background thread is no way out, because the OpenGL context belongs to this thread and the renderer's GL objects can only be released while it is current. Destroying the handle while its render context still exists is not allowed by libmpv either. What remains is to give up both the handle and the render context in this one case. The core should still be told to quit, otherwise it might go on playing once the drive answers. I send `quit` with `mpv_command_async`, which does not wait for the core, and read events until `MPV_EVENT_SHUTDOWN`. This happens on a `background::run` thread, so `waitUntilIdle` still knows about a core that hangs when the process ends.

The update callback must be cleared before the early return, since it points at the object being destroyed. The cost is that the handle and the renderer's resources are never freed, even if the core recovers. I accept that for a rare failure.

With `_isStuck` true, `_isOpenGL` true and a non-null `_render`, the destructor enters `freeRender()` today and may never come back; afterwards it starts the background thread and returns. With `_isStuck` false and the same renderer, it still calls `freeRender()` in its context. A stuck core whose `_render` is null, or which renders in software, also keeps its present path. A test should hold an OpenGL core in a file that never answers, call `leave()`, and check that destruction returns promptly and that neither callback fires later.

@@ -62,6 +62,18 @@
     {"audio-client-name", "Lumaro"},
 };
 
+/// Gives up a core whose render context cannot be freed, and with it the core's memory: it is only told to quit, should
+/// it ever answer again. Until then the thread counts as one that hangs.
+void abandon(mpv_handle* handle) {
+    background::run([handle] {
+        const MpvLibrary& mpv = *MpvLibrary::get();
+        const char* quit[] = {"quit", nullptr};
+        mpv.mpv_command_async(handle, 0, quit);
+        while (mpv.mpv_wait_event(handle, -1)->event_id != MPV_EVENT_SHUTDOWN) {
+        }
+    });
+}
+
 } // namespace
 
 std::unique_ptr<MpvCore> MpvCore::create(GraphicsDevice device) {
@@ -107,6 +119,12 @@
 MpvCore::~MpvCore() {
     const MpvLibrary& mpv = *MpvLibrary::get();
     mpv.mpv_set_wakeup_callback(_handle, nullptr, nullptr);
+    // Freeing the renderer may wait for the core, and no other thread can do it without the OpenGL context.
+    if (_isStuck && _isOpenGL && _render) {
+        mpv.mpv_render_context_set_update_callback(_render, nullptr, nullptr);
+        abandon(_handle);
+        return;
+    }
     if (_isOpenGL)
         freeRender(); // in its context, which belongs to this thread
     if (_render)
